Showing a table-driven window binds its events again each time, yet the tests never check what repeated showings do to the shared event target. If references piled up there, every reopening of a long-lived window would cost more, and nothing would notice. Please cover several showings of one form: the target's reference count stays level, and the controls' steps still run once per event.

The header comment says that these tests check which events the table wires and how a second showing starts. The second-showing checks, introduced by the comment about handles that take a caption and a hide while they have no window, are about look: text and visibility. Nothing pins down what showing the window again does to the event bindings. That path runs at every opening, because Create leads to CreateControls, which binds the events before it makes the controls. The controls and their EventBinding members belong to the form object, so they outlive Close and are bound a second time to the same target.

The production code already handles this well. EventBinding::Bind takes a reference only when the target differs from the one it holds, so there is nothing to speed up here. What is missing is a guard: if that comparison were lost together with the release of the replaced target, windows would still look and react correctly while the count on SharedEventTarget grew with every showing, and the target would never be freed. I therefore add a regression check on the cost of reopening. I prefer the reference count to a timing measurement, because the count is exact and does not depend on the machine.

The values follow from the table. A new form's target has a RefCount of 1, the reference that OwnedEventTarget holds. The rows for Button, Combo and Note name an event, while those for Group and Hint do not, so the first Create brings the count to 4. With the present Bind, three showings give 4, 4 and 4. If each showing took new references without giving the old ones back, they would give 4, 7 and 10, and the second pass would fail. Today's tests would let that second sequence through. I check the count while the window exists and make no claim about it right after Close, since the point is what a showing adds.

A level count alone could also come from bindings that no longer deliver. After the three showings, the test therefore opens the form once more and lets the scripted user choose item 1 in control 103 and click control 101. The log must read "chosen 1" and then "pushed", with one entry for each event. Afterwards the count must be 4 again, because Fire takes a reference for the duration of a delivery and releases it when the delivery ends. I leave the combo box untouched until that last showing, so the check does not depend on whether an earlier choice survives Close.

The loop uses SCOPED_TRACE, so a failure names the showing at which the count moved. It asserts that Create succeeds, because a count taken without a window would say little about a showing. One RowLook is enough: BindTableEvents does not take the look, which only reaches CreateTableControls. The header comment gains the new subject so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a window whose five controls come from one macro list, and checks which controls the
- * table makes, which events it wires and how a second showing starts. The list is expanded into
+ * table makes, which events it wires, how a second showing starts and that showing the window
+ * again takes no further references on its event target. The list is expanded into
  * members, a member list, a row count and the table rows, so they keep the same order. Create
  * leads to CreateControls, which binds the events and then makes the controls from the table. The
  * scripted user acts on them, and the row's step method writes to a log the tests compare.
@@ -122,6 +123,30 @@
   form.Close();
 }
 
+// Every Create binds the table's events again, on bindings that outlive the windows. Binding to the
+// target they already hold must take no new reference, or each showing would add to the count.
+TEST_F(ControlTableTest, ShowingAgainTakesNoFurtherReferencesAndStillRunsEachStepOnce) {
+  TableForm form;
+  ASSERT_EQ(form.EventTarget->RefCount(), 1) << "the form's own reference";
+  // Button, Combo and Note name an event and hold one reference each; Group and Hint hold none.
+  constexpr int32_t heldWhenBound = 1 + 3;
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ASSERT_TRUE(form.Create(nullptr));
+    EXPECT_EQ(form.EventTarget->RefCount(), heldWhenBound);
+    form.Close();
+  }
+  // A level count must not come from bindings that have stopped delivering.
+  ASSERT_TRUE(form.Create(nullptr));
+  auto& user = ScriptedUser::Instance();
+  user.ChooseItem(form, 103, 1);
+  user.Click(form, 101);
+  ASSERT_TRUE(user.RunUntilDone()) << ToUtf8(user.FailureText());
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"chosen 1", "pushed"})) << "one step for each event";
+  EXPECT_EQ(form.EventTarget->RefCount(), heldWhenBound) << "a delivery gives back the reference it takes";
+  form.Close();
+}
+
 // Between two showings the handles take a caption and a hide while they have no window.
 struct LookCase {
   RowLook look;
